The event tests barely cover calls made at the wrong moment. The one number tested as having no event name lies far above the real events. No test posts an event before a window is open, closes a window twice, or calls KeepOpen() ahead of the close. The window misuse cases check the text of the error box but not the error code that the procedure itself reads afterwards. Please cover these situations, and check that a failed ACCEPT leaves no current event. A procedure that goes on after such a mistake depends on these answers.

These tests describe the event protocol as a procedure sees it, and the normal paths are covered better than the misplaced calls. The headers state what a misplaced call does: an event posted to a thread without a window is dropped, KeepOpen() counts in the pass of the close, and a runtime error sets the current error before the box is shown. I want each of these promises backed by a check. The runtime itself does not need to change, because the new expectations follow from contracts that it already states.

The smallest gap is in NumbersAndNames. EventName(0x7777) is expected to be empty, but 0x7777 is far above the highest event number, which is 0x242. A lookup with just an upper bound would pass that check and could still return a neighbour's name for a number inside the range. The risky inputs are the unused numbers between the groups: 0, 0x1F just after kEventColumnResize, 0x100 just before kEventSelected, and 0x207 between kEventGainFocus and kEventSuspend. I loop over these four and print the number on failure, so that a wrong entry is identified at once.

In CurrentEventQueries the procedure reads Event() before it opens its window, which makes this the natural place to post an event too early. PostEvent(kEventAccepted, 3) with the default thread argument addresses the calling thread, which has no window at that moment, so nothing may happen. The test already compares the whole sequence of events after the open, apart from focus events. If the early event were kept and delivered later, an additional {kEventAccepted, 3, 3, 0} would appear in that sequence and the comparison would fail. One line is therefore enough, and the expected list stays as it is.

KeepOpen() deserves a test of its own. KeepOpenCancelsClose covers the call made during the close. The opposite mistake is a call in some earlier pass, and an engine that simply remembered a flag could let that call cancel a close that arrives much later. The Accept() contract says that the window closes unless KeepOpen() was called in that same pass, so an early call must have no effect on the close.

The new test calls KeepOpen() in the pass of EVENT:OpenWindow and then has the scripted user close the window once. The expected count of EVENT:CloseWindow is 1, because the first close ends the loop. If the early call leaked into the close, the window would survive, and the runner would probably have to close it again at the end of the script, which would give a count of 2. I prefer a separate test to another condition in KeepOpenCancelsClose, because the two situations expect opposite results and would blur each other in one loop.

The test of ACCEPT without a window checks the false result and error 537, but it does not look at the current event. A procedure that ignores the result would go on to call Event(), and the contract says that this answers 0 outside any event. I read it right after the failed Accept(). The variable starts at -1, so the check cannot pass merely because the program never reached that line.

The larger weakness is in WindowMisuseErrors. For each case it looks for ErrorTextFor(c.error) in the log, which proves that the box showed the right text. It does not prove that ErrorCode() gives the same number to the procedure that made the mistake. With the second OpenWindow(kWindow) in "open twice", the present check finds the text of 535 in the log and would still pass if the current error had been cleared on the way back. With the new check, raised must also be 535.

Reading the error in one place, after c.misuse returns, would be shorter, but it would be wrong for "second frame". The current error belongs to a runtime thread, and there the misuse happens on the thread that StartThread creates, so the first thread has no reason to hold 526. Each lambda therefore stores ErrorCode() itself, directly after the offending call and on the same thread. The lambdas now capture by reference, which is safe because raised is declared before the table and, as far as I know, RunHeadless returns after the program's threads have ended.

I also add a "close twice" case. The present close case covers a thread that never had a window. After OpenWindow(kWindow) and a first CloseWindow(), the thread is again without one, so the second CloseWindow() must raise 536 in the same way. This catches an engine that leaves a stale current window behind after closing.

Because raised is shared by all cases, the loop sets it to 0 before each run. Without that, "close twice" could pass on the 536 left by the case before it. The new comparison prints the case name and the log, as the neighbouring checks do, and the existing checks of the status and the box text stay in place.

@@ -35,6 +35,8 @@
   EXPECT_EQ(EventName(kEventSelected), "EVENT:Selected");
   EXPECT_EQ(EventName(kEventDdeRequest), "EVENT:DDErequest");
   EXPECT_EQ(EventName(0x7777), "");
+  // Unused numbers between the groups have no name either.
+  for (int gap : {0, 0x1F, 0x100, 0x207}) EXPECT_EQ(EventName(gap), "") << gap;
   EXPECT_EQ(kCtrlQuote, 734);
   EXPECT_EQ(kCtrlEnter, 525);
 }
@@ -48,6 +50,7 @@
   int key_after_set = -1;
   auto program = [&] {
     before_open = Event();
+    PostEvent(kEventAccepted, 3);  // no window yet: nothing happens
     if (OpenWindow(kWindow) != 0) return;
     PostEvent(kEventAccepted, 2);      // ?INFO takes no part in field numbering
     PostEvent(kEventNewSelection, 1);  // a field, but not an acceptance
@@ -98,6 +101,23 @@
   EXPECT_EQ(key_in_posted, kMouseRight);
 }
 
+// KeepOpen() counts only in the pass of the close: called in an earlier
+// pass it does not hold the window when the close comes.
+TEST(Events, KeepOpenBeforeCloseHasNoEffect) {
+  int closes = 0;
+  auto program = [&] {
+    if (OpenWindow(kWindow) != 0) return;
+    while (Accept()) {
+      if (Event() == kEventOpenWindow) KeepOpen();
+      if (Event() == kEventCloseWindow) ++closes;
+    }
+    CloseWindow();
+  };
+  auto r = RunHeadless("window \"Events\"\nclose\n", program);
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(Events, KeepOpenCancelsClose) {
   int closes = 0;
   auto program = [&] {
@@ -117,14 +137,17 @@
 TEST(Events, AcceptWithoutWindowIsRuntimeError) {
   bool accepted = true;
   int error = 0;
+  int event = -1;
   auto program = [&] {
     accepted = Accept();
     error = ErrorCode();
+    event = Event();
   };
   auto r = RunHeadless("message \"Runtime error\" OK\n", program);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_FALSE(accepted);
   EXPECT_EQ(error, 537);
+  EXPECT_EQ(event, 0);
   EXPECT_NE(r.log.find("message box \"Runtime error\" \"ACCEPT loop requires a window\" [OK, Cancel]"),
             std::string::npos)
       << r.log;
@@ -139,32 +162,59 @@
   static constexpr ControlDef kNone[] = {{.kind = ControlKind::kString, .text = "x"}};
   static constexpr WindowDef kChild{.kind = WindowKind::kMdiChild, .caption = "Child", .controls = kNone};
   static constexpr WindowDef kFrame{.kind = WindowKind::kApplication, .caption = "Frame", .controls = kNone};
+  // ERRORCODE() right after the misuse, on the thread that made it.
+  int raised = 0;
   const Case cases[] = {
-      {"close without window", [] { CloseWindow(); }, 536},
+      {"close without window",
+       [&] {
+         CloseWindow();
+         raised = ErrorCode();
+       },
+       536},
+      {"close twice",
+       [&] {
+         OpenWindow(kWindow);
+         CloseWindow();
+         CloseWindow();
+         raised = ErrorCode();
+       },
+       536},
       {"open twice",
-       [] {
+       [&] {
          OpenWindow(kWindow);
          OpenWindow(kWindow);
+         raised = ErrorCode();
        },
        535},
-      {"MDI child without frame", [] { OpenWindow(kChild); }, 530},
+      {"MDI child without frame",
+       [&] {
+         OpenWindow(kChild);
+         raised = ErrorCode();
+       },
+       530},
       {"MDI child on the frame's thread",
-       [] {
+       [&] {
          OpenWindow(kFrame);
          OpenWindow(kChild);
+         raised = ErrorCode();
        },
        532},
       {"second frame",
-       [] {
+       [&] {
          OpenWindow(kFrame);
-         StartThread([] { OpenWindow(kFrame); });
+         StartThread([&] {
+           OpenWindow(kFrame);
+           raised = ErrorCode();
+         });
          while (Accept()) {
          }
        },
        526},
   };
   for (const Case& c : cases) {
+    raised = 0;
     auto r = RunHeadless("message \"Runtime error\" OK\n", c.misuse);
+    EXPECT_EQ(raised, c.error) << c.name << "\n" << r.log;
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.log;
     const std::string text = "\"" + ErrorTextFor(c.error) + "\"";
     EXPECT_NE(r.log.find(text), std::string::npos) << c.name << "\n" << r.log;
